Latin1FromUtf8 should turn a byte that is not part of well-formed UTF-8 into '?'. Overlong three- and four-byte forms, encoded surrogates and four-byte sequences beyond U+10FFFF break that rule today, because a whole such sequence collapses into one '?'. Each of its bytes should give its own '?', as bytes of other malformed input do, so that damaged text is marked consistently. Well-formed input must convert as before.

The check in Latin1FromUtf8 is purely structural. A sequence counts as whole when SequenceLength gives a nonzero n, when n bytes are left, and when every byte after the lead has the top bits 10. That is not enough for well-formed UTF-8, because four leads also restrict the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF4 it must be at most 0x8F, otherwise the value passes U+10FFFF.

The header promises '?' for a byte that is not part of well-formed UTF-8, and the !whole branch implements this by writing one '?' and skipping only the lead. The input 0xED 0xA0 0x80, a surrogate, never gets there. All three bytes pass the structural check, so it is handled like a real character that ISO-8859-1 cannot hold, and the result is "?". With the second byte checked, the lead gives '?', and then 0x80 and 0xA0 cannot start a sequence, so they give '?' each and the result is "???". In the same way, 0xF4 0x90 0x80 0x80 goes from "?" to "????".

I put the four limits in a small helper beside SequenceLength and call it after the continuation loop. Passing the second byte to SequenceLength instead would force that function to know whether such a byte exists, which the length comparison settles only afterwards. Decoding the full code point and comparing it with range limits would also work, but nothing else here needs the value of a three- or four-byte character. The helper can assume a continuation byte, so each lead needs only one comparison.

The call must happen only when whole is still true and n is greater than 2. The first condition guarantees that utf8[i + 1] lies within the given length. The second leaves out single bytes, for which the next byte may be past the end, and two-byte sequences, whose leads have no extra limit. The result can get longer than today for malformed input, but each '?' on this path consumes one byte, so it cannot outgrow the input length. Callers that pass well-formed text, such as the output of Utf8FromLatin1, see no difference.

A test should pin one rejected sequence per lead: 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80, with as many '?' as bytes. It should also pin the nearest valid neighbours, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF, which must still give a single '?'. The existing tests probably do not expect one '?' for a malformed sequence of this sort, since the header says otherwise, but that still has to be checked.

@@ -80,6 +80,23 @@
   return 0;
 }
 
+// Whether the continuation byte second may directly follow lead, the start of a sequence of three
+// or four bytes. Four leads allow only a part of 0x80 to 0xBF there.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:  // Below are overlong forms of U+0000 to U+07FF.
+      return second >= 0xA0;
+    case 0xED:  // Above are the surrogates, U+D800 to U+DFFF.
+      return second <= 0x9F;
+    case 0xF0:  // Below are overlong forms of U+0000 to U+FFFF.
+      return second >= 0x90;
+    case 0xF4:  // Above are values past U+10FFFF.
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string Latin1FromUtf8(const char* utf8, std::size_t length) {
@@ -95,9 +112,15 @@
     for (std::size_t k = 1; whole && k < n; ++k) {
       whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
     }
+    // Overlong forms, surrogates and values past U+10FFFF have the right shape, but are not
+    // well-formed; the second byte tells. It is there to be read, as the sequence is whole.
+    if (whole && n > 2) {
+      whole = SecondByteFits(lead, static_cast<unsigned char>(utf8[i + 1]));
+    }
     if (!whole) {
       latin1 += '?';
-      // Only the lead is skipped, so the next byte gets its own chance: 0xC3 0x41 gives "?A".
+      // Only the lead is skipped, so the next byte gets its own chance: 0xC3 0x41 gives "?A", and
+      // the surrogate 0xED 0xA0 0x80 gives "???", one for each byte.
       ++i;
       continue;
     }
